Order texts are split into EDI text records of at most 60 characters. An accent stored as a separate character (U+0300 to U+036F) counts as one of them, so a split can leave the letter at the end of one record and its accent at the start of the next. Keep such a letter and its accents in the same record where they fit, so that partners can read the text.

The loop in FormatString measures each piece with bytesOfCharacters, which steps from one UTF-8 lead byte to the next. This guarantees that no multi-byte sequence is cut, but it treats a combining accent as a character of its own. When the 60th character is a letter and the 61st is its accent, the piece ends between the two. The next record then starts with an accent that has no letter of its own, and the letter before it has lost its accent. Line texts go through FormatString too, as LTX records, so they gain from the same correction.

The limit has to remain 60 characters, because the receiver may rely on it. Letting a piece run over to take in the accent is therefore not an option, and I move the end of the piece back to just before the letter instead. Changing bytesOfCharacters itself would be wrong, because its job is to count characters and its result should stay exact. Composing letter and accent into one code point would need Unicode tables and would alter the customer's text. A separate helper that only shortens an already measured length leaves the characters and their order alone.

Take 59 times "a", then "e", U+0301 and "b". Today the first piece holds the 59 letters and the "e", and the second holds the accent and "b". With the change the measured end falls on the bytes CC 81, so the helper steps back over "e" and the first piece has 59 characters. The second piece then holds "e", its accent and "b". A 70-character text whose 61st character is such an accent gives 59 and 11 instead of 60 and 10, while "ab\r\ncd" still gives "ab" and "cd".

The order of the two checks matters. If a CR lies inside the measured piece, it already ends the piece early, so the helper must run only when endsAtCr is false. Otherwise, with a CR as the 60th character and an accent as the 61st, the shortened piece would stop just before the CR, and the following pass would start on it and produce an empty piece. Several accents on one letter are handled by stepping back until the end no longer falls on an accent. If that reaches the start of the piece, a single letter carries more accents than fit, and the helper returns the measured length so that the loop still advances.

Since a shortened piece pushes characters into the next one, a long text can occasionally need one more record than before. Tests should pin down the 59-letter example, a letter with two accents across the limit, an accent that is exactly the 60th character and so stays where it is, and a letter followed by more than 60 accents. The CR in 60th place followed by an accent deserves a case as well. Plain text of 70 characters should still give 60 and 10.

@@ -34,6 +34,27 @@
         --count;
     }
     return at - from;
+}
+
+// Whether the character at `at` is a combining accent (U+0300-U+036F, the bytes CC 80 to CD AF),
+// which belongs to the character before it.
+bool isCombiningAccent(const std::string& text, size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The byte length of a piece that starts at `from`, shortened from `length` when the piece would
+// end between a letter and its accents: the letter then starts the next piece. A letter with more
+// accents than fit in a piece is split after all, so that the result is 0 only when `length` is.
+size_t keepAccentedLetterWhole(const std::string& text, size_t from, size_t length) {
+    size_t end = from + length;
+    while (end > from && isCombiningAccent(text, end)) {
+        --end;
+        while (end > from && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    return end > from ? end - from : length;
 }
 
 }  // namespace
@@ -181,14 +202,15 @@
         size_t at = 0;
         bool first = true;
         while (at < encoded.size()) {
-            // A 70-character text without a CR gives pieces of 60 and 10, and the second one gets
-            // its own prefix after CR LF. For "ab\r\ncd", the CR at 2 ends the first piece as
-            // "ab", and at then moves to 2+1+1 = 4 for "cd". An empty or Null text still gives one
-            // record holding only the prefix.
+            // A 70-character text without a CR gives pieces of 60 and 10, or of 59 and 11 when its
+            // 61st character is an accent on the 60th. The second one gets its own prefix after
+            // CR LF. For "ab\r\ncd", the CR at 2 ends the first piece as "ab", and at then moves
+            // to 2+1+1 = 4 for "cd". An empty or Null text still gives one record holding only
+            // the prefix.
             size_t length = bytesOfCharacters(encoded, at, kTextPieceLength);
             const size_t cr = encoded.find('\r', at);
             const bool endsAtCr = cr != std::string::npos && cr < at + length;
-            if (endsAtCr) length = cr - at;
+            length = endsAtCr ? cr - at : keepAccentedLetterWhole(encoded, at, length);
             const std::string piece = exportText(std::string_view(encoded).substr(at, length));
             result += first ? piece : kCrLf + prefix + piece;
             first = false;
